The test `AWriteTakenInPartIsCutBack` runs its checks in a child process and judges them by the child's exit status. If the test program is started with SIGCHLD ignored, the system discards that status. The test then reads the failed wait as a clean exit with code 0, so a failed size check in the child goes unnoticed. The test should judge the child's real exit status in that environment too. It should fail with the reason when no status can be obtained, and name the signal when a signal ended the child.

The parent polls `::waitpid(pid, &status, WNOHANG) != 0` and treats any nonzero result as "the child ended". But `waitpid` has two nonzero results: the child's pid, which means `status` was filled in, and -1, which means the call failed and `status` was not written. Since `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, a failed wait looks the same as a successful child. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass without any evidence.

A failed wait needs no exotic error. An ignored signal stays ignored across exec, so a test runner that ignores SIGCHLD passes that setting on to this program. On a POSIX system the children of such a process leave no status behind. While the child runs, `waitpid` with `WNOHANG` returns 0, and once the child has ended it returns -1 with `ECHILD`. The polling loop stops at that point and the test goes on with the untouched zero.

Take a child whose `f.Size()` is not 18 although the file's content is right. It leaves through `::_exit(6)`. With SIGCHLD ignored, the present lines get -1 from `waitpid`, keep `status` at 0, and accept it as exit code 0. The final comparison with `0123456789abcdefgh` passes as well, so the whole test is green. That comparison catches failures that change the bytes in the file, but a wrong answer from `Size()` is reported only through the exit code. With SIGCHLD at its default action, the same child gives its pid and a status whose `WEXITSTATUS` is 6, and the expectation of 0 fails as it should.

Checking the return value of `waitpid` is necessary but not enough. On its own it would turn the silent pass into a failure wherever SIGCHLD is ignored, even when the code under test is correct. So I also give SIGCHLD its default action before the fork. A small object, `DefaultSigchld`, does this and restores the previous action in its destructor. The assertions and `FAIL()` return from the middle of the test, so a destructor is the dependable place for the restore. I use `sigaction` rather than `signal` because it saves and restores the whole previous setting, including flags and mask.

Another way would be for the child to send its verdict through a pipe. That avoids the wait status, but it adds descriptors and a small protocol to a test whose exit codes already say which step failed, and the parent would still have to reap the child. Keeping the exit codes and making the wait trustworthy is the smaller change.

For the wait itself, I keep the pid that `waitpid` returned and save `errno` right at the failing call, before anything else can overwrite it. After the bounded wait, the test asserts that the returned pid is the child's pid, and prints the error text if it is not. This still matters with the default action in place, because the `sigaction` call could fail or other code in the process could reap the child first. In either case the test now fails with a reason instead of trusting a zero.

The timeout path keeps its behaviour: a child that is still running after the 30-second bound is killed and reaped, and the test fails with "the child did not end". The order of declarations matters here, because `DefaultSigchld` must exist before the fork and live until the child is reaped, and scope in the test body ensures both. I also add the signal number to the `WIFEXITED` assertion. A child killed by SIGSEGV, for example, fails that assertion today without saying why, whereas it will report signal 11 on Linux.

To confirm the behaviour by hand, I would start the test program from a shell that ignores SIGCHLD and temporarily make the child exit with 6. The test has to fail on the exit code there, and pass again once the child is back to normal. In an ordinary environment its verdict does not change, because `waitpid` returns the child's pid and a real status both before and after. The two extra standard headers supply `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,32 @@
 using platform::CAppendOnlyFile;
 using platform::CreateFileWhole;
 using platform::CreateWholeResult;
+
+namespace {
+
+// Gives SIGCHLD its default action for the life of one object. A test runner may start this
+// program with the signal ignored; the system then drops the status of a child that ends, and
+// waitpid() fails instead of giving it.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(SIGCHLD, &action, &m_before) == 0;
+    }
+    ~DefaultSigchld() {
+        if (m_set) ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_set = false;
+};
+
+}  // namespace
 
 TEST(AppendOnlyFile, CreatesWholeAndNeverReplaces) {
     testsupport::TempDir dir;
@@ -60,6 +88,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("log");
     ASSERT_EQ(CreateFileWhole(path.c_str(), "0123456789", 10), CreateWholeResult::Created);
+    const DefaultSigchld keepsStatus;  // from before the fork until the child is reaped
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -74,13 +103,21 @@
         ::_exit(0);
     }
     int status = 0;
-    if (!testsupport::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(30),
-                                std::chrono::milliseconds(5))) {
+    pid_t reaped = 0;
+    int waitError = 0;
+    const auto ended = [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) waitError = errno;
+        return reaped != 0;
+    };
+    if (!testsupport::WaitUntil(ended, std::chrono::seconds(30), std::chrono::milliseconds(5))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "the child did not end";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without this a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::ReadFile(path), "0123456789abcdefgh");
 }
